When one of the two shared example runs fails in the fixture's setup, the failure message does not say how the run ended. A timeout and a crash both show as status -1, and the standard error of the run without --select is not shown. The setup failure should state how the run ended and show both streams, and a sanitizer report should fail setup for either run.

SetUp checks that plain_out_ and select_out_ exited with 0. When a check fails, it streams only part of what the harness recorded. For the plain run that is standard output alone. For the --select run it is both streams run together with no separator, so it is hard to see where the console text stops and the diagnostics start. RunResult also carries signal, timed_out, seconds and max_rss_kb, and none of these reach the message.

That matters most when the program does not exit at all, because exit_status is then -1 whatever the reason. Take a plain run that dies with signal 11 and has a sanitizer report or other text on standard error. Today the message compares -1 with 0 and prints whatever was on standard output, possibly nothing. A run killed at the time limit gives the same comparison. With the new lines, the first case reads "the run without --select was ended by signal 11", followed by the elapsed time, the peak memory and both streams under their own titles. The second reads "was killed at the time limit".

I put the wording in one function, DescribeRun, instead of lengthening each streamed expression, because every check in SetUp needs the same facts. The order of its tests matters. A run killed at the time limit has probably been ended by a signal too, so timed_out comes first; otherwise a timeout would look like a crash. A result with status -1, no signal and no timeout, which is what a default RunResult holds, is reported as "did not exit" instead of as a status the program never returned. An empty stream is stated as empty, so a silent failure cannot be mistaken for a message that lost its text.

SetUp also looks for a sanitizer report only in the --select run. A plain run can print such a report and still exit with 0, depending on how the sanitizer is configured, and SetUp would let it through. I add the same check for plain_out_, so the failure names the run it belongs to. The example should already be clean without the option, since --select probably runs the same analysis and then adds to it, so I expect this check to hold with the program as it stands. The exit status checks stay ahead of the sanitizer checks, and since the description includes standard error, a report that comes with a nonzero status is shown as well.

DescribeRun only formats text for failed assertions, so passing runs behave as before, and the two status comparisons are unchanged. It needs no test of its own: its branches are simple, and provoking a timeout or a crash on purpose would cost more than it proves. The fixture's tests exercise the four checks each time SetUp runs.

@@ -70,6 +70,30 @@
 }
 
 using moldanix::testing::Words;
+
+// How a run of the program ended and what it printed, for the message of a
+// failed check: the exit status alone is -1 both for a run killed at the
+// time limit and for one ended by a signal.
+std::string DescribeRun(const std::string& name, const RunResult& r) {
+    std::ostringstream text;
+    text << "the run " << name;
+    if (r.timed_out) {
+        text << " was killed at the time limit";
+    } else if (r.signal != 0) {
+        text << " was ended by signal " << r.signal;
+    } else if (r.exit_status == -1) {
+        text << " did not exit";
+    } else {
+        text << " exited with status " << r.exit_status;
+    }
+    text << " after " << r.seconds << " s, peak memory " << r.max_rss_kb << " KB\n";
+    const auto add_stream = [&text](const char* title, const std::string& bytes) {
+        text << title << (bytes.empty() ? std::string(" is empty") : ":\n" + bytes) << "\n";
+    };
+    add_stream("standard output", r.out);
+    add_stream("standard error", r.err);
+    return text.str();
+}
 
 class ExampleRun : public ::testing::Test {
 protected:
@@ -82,9 +106,10 @@
         select_out_ = new RunResult(RunProgram(*select_, {"--csv", "--svg", "--select", "example.ctl"}));
     }
     void SetUp() override {
-        ASSERT_EQ(plain_out_->exit_status, 0) << plain_out_->out;
-        ASSERT_EQ(select_out_->exit_status, 0) << select_out_->out << select_out_->err;
-        ASSERT_FALSE(HasSanitizerReport(select_out_->err)) << select_out_->err;
+        ASSERT_EQ(plain_out_->exit_status, 0) << DescribeRun("without --select", *plain_out_);
+        ASSERT_EQ(select_out_->exit_status, 0) << DescribeRun("with --select", *select_out_);
+        ASSERT_FALSE(HasSanitizerReport(plain_out_->err)) << DescribeRun("without --select", *plain_out_);
+        ASSERT_FALSE(HasSanitizerReport(select_out_->err)) << DescribeRun("with --select", *select_out_);
     }
     static void TearDownTestSuite() {
         delete plain_;
